The settings dialog tests check storing for just two settings, the fractions type and the lap target. If another page widget loaded its value but failed to store it, Apply would lose the user's choice and these tests would still pass. Extend the coverage to the settings that the load test already goes through. For each, Apply must store the edited value and leave the other bound settings alone, Cancel must store nothing, and Restore Defaults must change the stored setting only once Apply is clicked. The existing checks must all stay.

The two tests that click Apply today are applyStoresChosenFractions and applyStoresLapTarget. The first moves kcfg_fractionsType one item down and reads the setting back, and the second steps the DurationEdit and reads lapTarget back. Both are precise, but they exercise one combo box and one duration field. No check box, font requester or colour button is covered by either of them.

Loading and storing are separate directions. KConfigDialog binds widgets by their "kcfg_" names, and for storing it also needs a change signal from the widget, otherwise Apply probably never becomes enabled. A widget can therefore show its loaded value correctly and still lose what the user picks. That is the gap I want to close.

restoreDefaultsPutsSchemaFonts has a similar limit. It clicks Restore Defaults and compares what the requesters show with schemaDefaultFont, and there it ends. It does not say whether the settings themselves have changed at that moment, nor whether a following Apply stores the defaults. Cancel has no check in the tests I am working next to.

The obvious way would be to write another pair of tests like applyStoresLapTarget for each remaining setting. That repeats the same dozen lines many times, and a new setting would need yet another copy. I prefer data-driven tests that take their rows from bindings_data, which already names the settings to load. The new data functions only call it, so a row added there gains the Apply, Cancel and Restore Defaults checks without further work.

I do not want to use the value column of those rows as the edited value. Such a value is chosen to prove loading, so it may well equal the setting's default. With the dialog opened on defaults, editing a widget to the default is no edit at all, and Apply would stay disabled. The tests should instead derive the new value from what the widget currently shows, and that is the job of changeWidgetValue.

That helper has one branch per widget class, matching the classes that widgetValue reads. A check box is toggled, and a combo box moves to the next index and wraps at the end. A font requester gets a font three points larger. A colour button gets 255 minus each channel, which can never equal the original because 255 is odd. The result differs from the starting value in each of these cases, whatever the default is.

For the duration field I use stepBy(1) rather than setMilliseconds. applyStoresLapTarget already shows that one step up from None gives 60000, and that Apply is enabled after stepping. So the helper rests on behaviour that is already pinned down, and it stays close to what the arrow keys do.

Take lapTarget as an example. It opens as None, which is 0 milliseconds, and changeWidgetValue brings the widget to 60000. After Apply the setting must be 60000. After Cancel it must still be 0. In the restore test it is first stored as 60000, then Restore Defaults makes the widget show 0 while the setting stays at 60000, and the second Apply brings the setting to 0. At present the only one of these outcomes that is covered is storing, with 63000.

hourFont shows what the current tests miss. The schema default is the general font's family at 54 points, so the helper produces 57 points. Today the font test verifies loading and the restored display, but nothing clicks Apply after a font has changed. A requester whose change never reaches the dialog would go unnoticed. Under the new test Apply would not become enabled for that row, and the row would fail.

Checking only the edited key would miss an Apply that also overwrites a neighbouring setting. I therefore compare a snapshot of the settings listed in boundKeys, taken by configValues. After Apply the snapshot must equal the earlier one with just the edited key replaced. After Cancel it must equal the earlier one entirely. The same snapshot expresses the restore sequence: it stays at the stored values until Apply, and then equals the defaults.

The in-memory value alone does not prove that anything was written. So the Apply test also requires the key to be present in the setting's own group of the config object, using the group and key of the skeleton item. I do not compare the written text there, because its form depends on the item type. applyStoresChosenFractions already pins the enum name in the file, and applyStoresLapTarget pins the plain milliseconds.

Timing needs some care. After a widget edit the dialog most likely updates its buttons directly, but after Restore Defaults it may do so only when control returns to the event loop. I use QTRY_VERIFY for the button states, which passes at once when the button is already enabled and otherwise waits for it. The comparison of settings before the second Apply comes before that wait, so it looks at the state right after the Restore Defaults click.

The new tests need Apply, Cancel and Restore Defaults, and the existing ones spell out the QDialogButtonBox lookup each time. I put that lookup into a dialogButton member and let the three existing tests use it as well. They still get the same buttons, and the QVERIFY(apply) in applyStoresChosenFractions stays, as do the comparisons around the replaced calls.

The coverage follows the rows of bindings_data, so I still have to check that function whenever a key joins boundKeys. A widget of a class that changeWidgetValue does not know is left untouched, so Apply stays disabled and the row fails instead of passing silently. No program code has to change, since the tests only state what the dialog should already do with its bound widgets.

@@ -108,6 +108,38 @@
     return {};
 }
 
+// Edits the widget so that it shows another value than before, whatever that was. A widget class
+// not listed is left alone, so Apply stays disabled and the test that wanted the edit fails.
+void changeWidgetValue(QWidget *widget)
+{
+    if (const auto checkBox = qobject_cast<QCheckBox *>(widget)) {
+        checkBox->toggle();
+    } else if (const auto comboBox = qobject_cast<QComboBox *>(widget)) {
+        comboBox->setCurrentIndex((comboBox->currentIndex() + 1) % comboBox->count());
+    } else if (const auto requester = qobject_cast<KFontRequester *>(widget)) {
+        QFont font = requester->font();
+        font.setPointSize(font.pointSize() + 3);
+        requester->setFont(font);
+    } else if (const auto button = qobject_cast<KColorButton *>(widget)) {
+        // 255 is odd, so no channel can be its own complement.
+        const QColor color = button->color();
+        button->setColor(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+    } else if (const auto duration = qobject_cast<DurationEdit *>(widget)) {
+        duration->stepBy(1);
+    }
+}
+
+// The current value of each setting in boundKeys, so a test can tell that an action changed one
+// setting and no other.
+QVariantMap configValues()
+{
+    QVariantMap values;
+    for (const QString &key : boundKeys) {
+        values.insert(key, TickwardenConfig::self()->findItem(key)->property());
+    }
+    return values;
+}
+
 QFont schemaDefaultFont()
 {
     // What Restore Defaults must put into each of the four font requesters: the system general
@@ -138,6 +170,12 @@
     void loadedValuesLeaveDependentsConsistent();
     void applyStoresChosenFractions();
     void applyStoresLapTarget();
+    void applyStoresEditedSetting_data();
+    void applyStoresEditedSetting();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void restoreDefaultsWaitsForApply_data();
+    void restoreDefaultsWaitsForApply();
     void generalPageStartsOnLapsTab();
     void restoreDefaultsPutsSchemaFonts();
 
@@ -155,6 +193,8 @@
     // For "lapSettings" this checks that the block is not hidden, using isHidden so it holds even
     // when its tab is not on screen. Every other dependent counts as active when enabled.
     [[nodiscard]] bool dependentOn(const QString &name) const;
+    // A button of the dialog's single button box, null if the box has no such button.
+    [[nodiscard]] QPushButton *dialogButton(QDialogButtonBox::StandardButton which) const;
 
     // Owns the dialog; the pages are created with it as parent and are destroyed along with it.
     std::unique_ptr<KConfigDialog> m_dialog;
@@ -207,6 +247,11 @@
 T *SettingsPagesTest::child(const QString &name) const
 {
     return m_dialog->findChild<T *>(name);
+}
+
+QPushButton *SettingsPagesTest::dialogButton(QDialogButtonBox::StandardButton which) const
+{
+    return m_dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
 bool SettingsPagesTest::dependentOn(const QString &name) const
@@ -364,9 +409,8 @@
 {
     openDialog();
     QSignalSpy settingsChanged(m_dialog.get(), &KConfigDialog::settingsChanged);
-    // The dialog has a single button box. Its Apply button is enabled only once a widget differs
-    // from the stored config.
-    auto apply = m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    // The Apply button is enabled only once a widget differs from the stored config.
+    auto apply = dialogButton(QDialogButtonBox::Apply);
     QVERIFY(apply);
 
     auto comboBox = child<QComboBox>(u"kcfg_fractionsType"_s);
@@ -391,7 +435,7 @@
 void SettingsPagesTest::applyStoresLapTarget()
 {
     openDialog();
-    auto apply = m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    auto apply = dialogButton(QDialogButtonBox::Apply);
     auto edit = child<DurationEdit>(u"kcfg_lapTarget"_s);
     QCOMPARE(edit->text(), u"None"_s);
 
@@ -409,6 +453,91 @@
     QCOMPARE(TickwardenConfig::self()->config()->group(u"Laps"_s).readEntry("lapTarget", 0), 63000);
 }
 
+void SettingsPagesTest::applyStoresEditedSetting_data()
+{
+    // Only the key column is used: the edit starts from the default, which a row's value may equal.
+    bindings_data();
+}
+
+void SettingsPagesTest::applyStoresEditedSetting()
+{
+    QFETCH(QString, key);
+    QVariantMap expected = configValues();
+
+    openDialog();
+    QSignalSpy settingsChanged(m_dialog.get(), &KConfigDialog::settingsChanged);
+    QWidget *widget = child(u"kcfg_"_s + key);
+    changeWidgetValue(widget);
+    const QVariant chosen = widgetValue(widget);
+    QVERIFY(chosen != expected.value(key));
+
+    auto apply = dialogButton(QDialogButtonBox::Apply);
+    QTRY_VERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(settingsChanged.count(), 1);
+
+    // The edited setting takes the chosen value and the others keep theirs.
+    expected.insert(key, chosen);
+    QCOMPARE(configValues(), expected);
+    // The value is no default, so it must have an entry of its own in the config.
+    const KConfigSkeletonItem *item = TickwardenConfig::self()->findItem(key);
+    QVERIFY(TickwardenConfig::self()->config()->group(item->group()).hasKey(item->key()));
+}
+
+void SettingsPagesTest::cancelStoresNothing_data()
+{
+    bindings_data();
+}
+
+void SettingsPagesTest::cancelStoresNothing()
+{
+    QFETCH(QString, key);
+    const QVariantMap before = configValues();
+
+    openDialog();
+    QSignalSpy settingsChanged(m_dialog.get(), &KConfigDialog::settingsChanged);
+    changeWidgetValue(child(u"kcfg_"_s + key));
+    // An enabled Apply button shows that there is an edit to discard.
+    QTRY_VERIFY(dialogButton(QDialogButtonBox::Apply)->isEnabled());
+
+    dialogButton(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(settingsChanged.count(), 0);
+    QCOMPARE(configValues(), before);
+}
+
+void SettingsPagesTest::restoreDefaultsWaitsForApply_data()
+{
+    bindings_data();
+}
+
+void SettingsPagesTest::restoreDefaultsWaitsForApply()
+{
+    QFETCH(QString, key);
+    const QVariantMap defaults = configValues();
+
+    openDialog();
+    QWidget *widget = child(u"kcfg_"_s + key);
+    auto apply = dialogButton(QDialogButtonBox::Apply);
+    changeWidgetValue(widget);
+    QTRY_VERIFY(apply->isEnabled());
+    apply->click();
+    const QVariantMap stored = configValues();
+    QVERIFY(stored != defaults);
+
+    // Restore Defaults changes what the widget shows, while the config keeps the stored value.
+    auto restoreDefaults = dialogButton(QDialogButtonBox::RestoreDefaults);
+    QTRY_VERIFY(restoreDefaults->isEnabled());
+    restoreDefaults->click();
+    QCOMPARE(widgetValue(widget), defaults.value(key));
+    QCOMPARE(configValues(), stored);
+
+    // The dialog may update its buttons only from the event loop, hence the wait.
+    QTRY_VERIFY(apply->isEnabled());
+    apply->click();
+    QCOMPARE(configValues(), defaults);
+}
+
 void SettingsPagesTest::generalPageStartsOnLapsTab()
 {
     openDialog();
@@ -452,7 +581,7 @@
 
     // Restore Defaults puts the config's default fonts into the requesters, not the form's preset,
     // which is why the comparison uses schemaDefaultFont.
-    m_dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    dialogButton(QDialogButtonBox::RestoreDefaults)->click();
     for (const KFontRequester *requester : requesters) {
         QCOMPARE(requester->font(), schemaDefaultFont());
     }
